The project save tests leave the riskiest paths half checked. The Replace question is only asked for Claude Code's file, nothing looks at the user's other servers after a replacement, and the invalid-configuration test tries one broken file without checking that it stays untouched. Run the question and the invalid-configuration refusal for Gemini CLI too, check that another server survives a replacement, cover valid JSON of the wrong shape, and cover a configuration rewritten while the question is open. These files belong to the user, so a save that damages one must fail a test.

I start with what the present tests establish about a project that already has a configuration. aDifferentEntryWaitsForTheAnswer writes a .mcp.json whose vellamor entry names /usr/bin/vellamor, sees the question, refuses once, and then agrees. Every saveProjectConnection call in it passes false, so the Replace question is exercised for Claude Code alone.

That matters because the model has to remember which client the waiting save was for. answerReplace() takes only a yes or a no, so the client and the folder must come from whatever the model kept when it asked. AgentsModel holds a pending AgentSetup::ProjectSave, which carries both. If that state ever lost the Gemini choice, the present test would still pass, because false is also the value a default-constructed ProjectSave has.

The second weakness is the content of the file. The stored text has exactly one server, so replacing the entry and replacing the whole document give almost the same result. After the agreement the test looks only for /opt/vellamor/bin/vellamor. A merge that threw away the user's other servers would satisfy that check.

The third is projectSaveFailuresBecomeTheMessage. It writes one text, a JSON object with a comment in it, and compares the message. The expected sentence says that Vellamor left the configuration unchanged, yet the file is not read back. The comment also says that the save does not end with the Replace question, and no check backs that up.

There is one more path around the question. AgentSetup documents a save as two steps, where the second rereads the file and fails with changedFile when it no longer holds what the first reading found. In the present question test the file stays the same between the question and the answer, so that path never runs there.

I turn the question test into a data-driven one with a forGemini column and the start of the expected message. One body then serves both clients, and the refusal, the second question and the agreement are checked in the same way for each. Copying the test for Gemini would also work, but the two copies could drift apart, and this file already uses _data functions for cases that differ only in their values.

With two clients the path of the file varies, so I want one small function that maps the choice to .gemini/settings.json or .mcp.json. AgentSetup::projectTarget() could give the same relative path. I prefer to spell the two names out in the test, because a test that takes its expectation from the code it checks would follow a wrong name without complaint.

Writing the starting file also needs a helper. Gemini's file lies one folder further down, so the folder has to exist before QFile can open the file. The helper makes it, writes the bytes and reports whether all of them were written, and each caller wraps it in QVERIFY. The QFile is local to the helper, so it is closed when the helper returns. This keeps the guarantee that the present explicit close() gives, namely that the text is on disk before the model reads it.

For the merge I add a server called notes, with the command /usr/bin/notes, next to the different vellamor entry. Take the Gemini row. The present lines never create such a file, so nothing is learned about it. Under the new lines the save asks once and a refusal leaves the text exactly as written. A second save brings the count to 2, and the agreement must give a message starting with "Saved to shared/.gemini/settings.json.". The file must then contain /opt/vellamor/bin/vellamor and /usr/bin/notes, and it must not contain /usr/bin/vellamor.

That last negative check is safe as a plain substring search. The new command ends in /bin/vellamor but is preceded by /opt/vellamor, so it does not contain /usr/bin/vellamor. I search for the full notes command because it is specific enough not to match anything else in the file. The configuration is documented to be written with unescaped slashes, and the present check on the new command already relies on that.

For the failures I choose rows that fail for different reasons. The commented object stays as the case that is not JSON, once per client. The text [] parses, but its root is a list. The text {"mcpServers":[]} has a proper root, but a list where the servers object belongs. mergedConfiguration() is documented to reject all of these as invalidConfiguration, so they share one expected sentence. With [] as input, the present lines say nothing at all, while the new ones require no question, the same sentence, and a file that still reads [].

The changed file gets a test of its own, because its steps differ from a refusal. It stores a different entry, waits for the question, then overwrites the file with {"mcpServers":{}} and answers yes. The newer text must still be there afterwards, and the message must be the changedFile sentence. I take that sentence from SetupError::sentence(), since the header promises a fixed one but does not spell it out. That the model passes it on without additions is an inference from how the invalid configuration is reported, so it probably holds, and it is the expectation to confirm first when the test runs.

The rewritten text in that test deliberately has no vellamor entry. Merging into it would need no question, so a save that simply merged again at answer time would succeed quietly. The test therefore separates the documented behaviour, which is to stop, from a plausible alternative that would look harmless.

The existing checks all stay: the counts of 1 and 2, the silent cancel that leaves "Command copied." in place, the unchanged text after a refusal, and the exact invalid-configuration sentence. The saves here are complete when the call returns, as the present tests already assume by reading the message at once, so the new cases need no waiting either. Nothing outside the tests has to change, because each new expectation rests on behaviour that the AgentSetup and AgentsModel headers already describe.

@@ -91,6 +91,21 @@
 QString readText(const std::filesystem::path& path) {
   QFile file(QString::fromStdString(path.string()));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes the file's folder too, since Gemini CLI's configuration lies one level down. The file is
+// closed on return, so the whole text is on disk before the model reads it.
+bool writeText(const std::filesystem::path& path, const QString& text) {
+  QDir().mkpath(QString::fromStdString(path.parent_path().string()));
+  QFile file(QString::fromStdString(path.string()));
+  const QByteArray bytes = text.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file a project save writes. Spelled out and not asked of AgentSetup, so that a wrong name
+// there fails a test.
+std::filesystem::path configurationFile(const std::filesystem::path& folder, bool forGemini) {
+  return folder / (forGemini ? ".gemini/settings.json" : ".mcp.json");
 }
 
 }  // namespace
@@ -207,18 +222,26 @@
                                               "Gemini CLI session in that folder."));
   }
 
+  void aDifferentEntryWaitsForTheAnswer_data() {
+    QTest::addColumn<bool>("forGemini");
+    QTest::addColumn<QString>("saved");  // how the message of the finished save starts
+    QTest::newRow("claudeCode") << false << "Saved to shared/.mcp.json.";
+    QTest::newRow("gemini") << true << "Saved to shared/.gemini/settings.json.";
+  }
+
   void aDifferentEntryWaitsForTheAnswer() {
+    QFETCH(bool, forGemini);
+    QFETCH(QString, saved);
     Bench bench;
     const auto folder = bench.project("shared");
+    const auto file = configurationFile(folder, forGemini);
     // Same server name and arguments as ours, but the command is /usr/bin/vellamor instead of
-    // /opt/vellamor/bin/vellamor. That one difference is enough to ask.
+    // /opt/vellamor/bin/vellamor. That one difference is enough to ask. The notes server is the
+    // user's own and has to outlive the replacement.
     const QString other =
-        R"({"mcpServers":{"vellamor":{"type":"stdio","command":"/usr/bin/vellamor","args":["--mcp"]}}})";
-    QFile file(QString::fromStdString((folder / ".mcp.json").string()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(other.toUtf8());
-    // Closed first, so the whole text is on disk before the model reads it.
-    file.close();
+        R"({"mcpServers":{"notes":{"command":"/usr/bin/notes"},)"
+        R"("vellamor":{"type":"stdio","command":"/usr/bin/vellamor","args":["--mcp"]}}})";
+    QVERIFY(writeText(file, other));
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
 
     // Puts a message on the line, so the cancel below can be seen to leave it alone.
@@ -226,38 +249,75 @@
     QSignalSpy asked(bench.agents.get(), &AgentsModel::replaceConfirmationRequested);
     // The save stops here with the question, and the file stays untouched until answerReplace() is
     // called.
-    bench.agents->saveProjectConnection(false, url);
+    bench.agents->saveProjectConnection(forGemini, url);
     QCOMPARE(asked.count(), 1);
     bench.agents->answerReplace(false);
     // Cancelling is silent and writes nothing.
     QCOMPARE(bench.agents->message(), QString("Command copied."));
-    QCOMPARE(readText(folder / ".mcp.json"), other);
+    QCOMPARE(readText(file), other);
 
     // The refusal was not remembered as an answer: saving again asks again, which makes the count
     // 2.
-    bench.agents->saveProjectConnection(false, url);
+    bench.agents->saveProjectConnection(forGemini, url);
     QCOMPARE(asked.count(), 2);
     // Carries out the waiting save with the client and folder it was asked for, before the call
     // returns.
     bench.agents->answerReplace(true);
-    QVERIFY(bench.agents->message().startsWith("Saved to shared/.mcp.json."));
-    QVERIFY(readText(folder / ".mcp.json").contains("/opt/vellamor/bin/vellamor"));
+    QVERIFY(bench.agents->message().startsWith(saved));
+    const QString replaced = readText(file);
+    QVERIFY(replaced.contains("/opt/vellamor/bin/vellamor"));
+    QVERIFY(!replaced.contains("/usr/bin/vellamor"));
+    QVERIFY(replaced.contains("/usr/bin/notes"));
+  }
+
+  void projectSaveFailuresBecomeTheMessage_data() {
+    QTest::addColumn<bool>("forGemini");
+    QTest::addColumn<QString>("existing");
+    // JSON has no comments, so this cannot be parsed and there is nothing to merge an entry into.
+    QTest::newRow("comment") << false << "{ // mine\n}";
+    QTest::newRow("geminiComment") << true << "{ // mine\n}";
+    // These two are JSON, but have a list where the entry needs an object.
+    QTest::newRow("rootIsAList") << false << "[]";
+    QTest::newRow("serversAreAList") << false << R"({"mcpServers":[]})";
   }
 
   void projectSaveFailuresBecomeTheMessage() {
+    QFETCH(bool, forGemini);
+    QFETCH(QString, existing);
     Bench bench;
     const auto folder = bench.project("broken");
-    QFile file(QString::fromStdString((folder / ".mcp.json").string()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // JSON has no comments, so this cannot be parsed and there is nothing to merge an entry into.
+    const auto file = configurationFile(folder, forGemini);
+    QVERIFY(writeText(file, existing));
+    QSignalSpy asked(bench.agents.get(), &AgentsModel::replaceConfirmationRequested);
+    bench.agents->saveProjectConnection(
+        forGemini, QUrl::fromLocalFile(QString::fromStdString(folder.string())));
     // The save ends with a sentence and not with the Replace question.
-    file.write("{ // mine\n}");
-    file.close();
-    bench.agents->saveProjectConnection(
-        false, QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+    QCOMPARE(asked.count(), 0);
     QCOMPARE(bench.agents->message(),
              QString("The existing configuration isn\u2019t a valid MCP configuration, so "
                      "Vellamor left it unchanged."));
+    // The file is as the sentence says.
+    QCOMPARE(readText(file), existing);
+  }
+
+  // A yes is about the file as it was when the question came, not about what was written since.
+  void aFileChangedDuringTheQuestionIsKept() {
+    Bench bench;
+    const auto folder = bench.project("moving");
+    const auto file = configurationFile(folder, false);
+    QVERIFY(writeText(file, R"({"mcpServers":{"vellamor":{"command":"/usr/bin/vellamor"}}})"));
+    QSignalSpy asked(bench.agents.get(), &AgentsModel::replaceConfirmationRequested);
+    bench.agents->saveProjectConnection(
+        false, QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+    QCOMPARE(asked.count(), 1);
+    // Has no entry to replace any more, so a save that merged afresh would succeed unnoticed.
+    const QString newer = R"({"mcpServers":{}})";
+    QVERIFY(writeText(file, newer));
+    bench.agents->answerReplace(true);
+    const std::string sentence(
+        AgentSetup::SetupError::sentence(AgentSetup::SetupError::Case::changedFile));
+    QCOMPARE(bench.agents->message(), QString::fromStdString(sentence));
+    QCOMPARE(readText(file), newer);
   }
 
   void extensionSave() {
